The item builder tests stop at the running totals. They check that fuel and tax reform amounts add up in the accumulator, but this suite does not check what `CopiarTotaisFiscais` then puts in the document's totals. A swapped or missing field there would give a wrong total in the issued document while these tests still pass.

Please extend the existing fuel, accumulation and monophasic reform cases to the document's totals. They should also show that monophasic ICMS pairs with no amount stay absent, and that the IBS/CBS block appears only with the reform on.

The present checks read amounts directly from `TTotaisFiscais`. After the petrol and the gas, the test expects `t.QBCMonoRet` to be 23.5 and `t.VICMSMonoRet` to be 31.78. After the three small sales it expects `t.VIBSUF` to be 0.02 and `t.VCBS` to be 0.22. These values prove the accumulation, but the accumulator is not what gets written to the XML. The program fills a `dfe::Totais` from it through `CopiarTotaisFiscais`, and none of these tests makes that call.

The copy deserves its own checks because the field names are so close. The monophasic ICMS has three pairs, whose names differ only by the endings `Mono`, `MonoReten` and `MonoRet`. All the members are decimals or optional decimals, so the compiler accepts an assignment from the wrong one. The header also states two conditions: each pair is copied only when it is not zero, and the IBS/CBS totals are copied only when the reform is on. A mistake in either condition would leave the accumulator correct and the document wrong.

I add a small static function to the fixture, `totaisDoDocumento`, which takes the running totals and the reform flag, makes the copy into a fresh `dfe::Totais` and returns it. The fresh object matters because an optional field that has a value after the call can only have received it from the copy. I give the flag no default, so each test states whether the reform is on.

The alternative is a separate test with a hand-filled accumulator. That would exercise the copy alone, but it would repeat amounts that the existing cases already derive from real items. Extending those cases follows the same numbers one step further, from item to accumulator to document. I also considered copying the totals into the sample document used for the schema check. The schema would say that the layout is acceptable, but it would not notice two amounts of the same format in each other's place, so comparing values is the more direct check.

For petrol and gas with the reform off, the present lines end at 23.5 and 31.78 in `t`. The new lines expect the same two numbers in `icms.qBCMonoRet` and `icms.vICMSMonoRet` of the document. They also expect the own and the retained pairs to have no value, and `ibscbs` to be absent. If the copy put 31.78 in `vICMSMonoReten` by mistake, the present checks would still pass, while the new ones would fail both on the missing field and on the unexpected one.

The diesel cases cover the other two pairs. With CST 53, 22.40 less the deferred 8.96 leaves 13.44, and that remainder has to reach `icms.vICMSMono` together with the quantity of 20. With CST 15 it is the retained amount of 22.40 that has to reach `icms.vICMSMonoReten`. I check only these amounts, because they are the ones whose accumulator values the loop already establishes. The `if` for `pDiesel15` now holds two checks, so it needs braces.

For the reform, the accumulation test already has useful numbers: a base of 25.30, a state IBS of 0.02 and a CBS of 0.22. The new lines expect them in the document's `ibscbs`, and compare the municipal share and the IBS sum with the accumulator. The same totals copied with the reform off must give no `ibscbs`, although the amounts are not zero, which shows that the flag decides and not the value. That sale has no fuel, so the monophasic ICMS quantities must be absent as well. The monophasic reform item adds the remaining case: its 1.20 of IBS and 2.40 of CBS must arrive in `vIBSMono` and `vCBSMono`, with a regular base of zero.

Since `ibscbs` is optional, each test asserts that it is present before reading through it. The optional ICMS fields can be compared directly with a decimal, because an empty optional is never equal to one and simply fails the check. No existing expectation changes, and the new function only touches values local to each test, so the shared database and signer are not affected.

@@ -182,6 +182,14 @@
         MontarItemFiscal(det, e, c, saida ? *saida : s, totais ? *totais : t);
         return det;
     }
+    // The totals of a document, copied from the running totals as a caller does after the last
+    // item. They start empty, so a field with a value can only have got it from the copy.
+    static dfe::Totais totaisDoDocumento(const TTotaisFiscais &totais, bool reforma)
+    {
+        dfe::Totais total;
+        CopiarTotaisFiscais(totais, reforma, total);
+        return total;
+    }
     // The item inside a whole document, written, signed and checked against the layout.
     static QString falhasDoLeiaute(const dfe::Item &det, TModeloItem modelo)
     {
@@ -396,6 +404,16 @@
     // items show.
     EXPECT_EQ(t.VICMSMonoRet, D("31.78"));
     EXPECT_EQ(t.QTribComb, D("23.5"));
+    // The document gets the pair of the tax withheld earlier. The own and the retained pairs are
+    // zero here and must stay absent, not be written as 0.
+    const dfe::Totais doc = totaisDoDocumento(t, false);
+    EXPECT_EQ(doc.icms.qBCMonoRet, D("23.5"));
+    EXPECT_EQ(doc.icms.vICMSMonoRet, D("31.78"));
+    EXPECT_FALSE(doc.icms.qBCMono.has_value());
+    EXPECT_FALSE(doc.icms.vICMSMono.has_value());
+    EXPECT_FALSE(doc.icms.qBCMonoReten.has_value());
+    EXPECT_FALSE(doc.icms.vICMSMonoReten.has_value());
+    EXPECT_FALSE(doc.ibscbs.has_value());
     EXPECT_TRUE(falhasDoLeiaute(det, TModeloItem::miNFCe65).isEmpty()) << falhasDoLeiaute(det, TModeloItem::miNFCe65).toStdString();
 
     // the invoice takes the own, retained and deferred monophasic ICMS
@@ -413,10 +431,15 @@
             EXPECT_EQ(*det.imposto.icms.vICMSMonoDif, D("8.96"));
             EXPECT_EQ(*det.imposto.icms.vICMSMono, D("13.44"));
             EXPECT_EQ(tn.VICMSMono, D("13.44"));
+            const dfe::Totais dn = totaisDoDocumento(tn, false);
+            EXPECT_EQ(dn.icms.qBCMono, D("20"));
+            EXPECT_EQ(dn.icms.vICMSMono, D("13.44"));
         }
         // With CST 15 the same 22.40 is counted as retained tax, in a total of its own.
-        if (p == pDiesel15)
+        if (p == pDiesel15) {
             EXPECT_EQ(tn.VICMSMonoReten, D("22.40"));
+            EXPECT_EQ(totaisDoDocumento(tn, false).icms.vICMSMonoReten, D("22.40"));
+        }
     }
 }
 
@@ -566,6 +589,19 @@
     EXPECT_EQ(t.VCBS, D("0.22"));
     EXPECT_EQ(t.VIBS, t.VIBSUF + t.VIBSMun);
 
+    // The same amounts reach the document, and without fuel no monophasic ICMS goes with them.
+    const dfe::Totais doc = totaisDoDocumento(t, true);
+    ASSERT_TRUE(doc.ibscbs.has_value());
+    EXPECT_EQ(doc.ibscbs->vBCIBSCBS, D("25.30"));
+    EXPECT_EQ(doc.ibscbs->vIBSUF, D("0.02"));
+    EXPECT_EQ(doc.ibscbs->vIBSMun, t.VIBSMun);
+    EXPECT_EQ(doc.ibscbs->vIBS, t.VIBS);
+    EXPECT_EQ(doc.ibscbs->vCBS, D("0.22"));
+    EXPECT_FALSE(doc.icms.qBCMono.has_value());
+    EXPECT_FALSE(doc.icms.qBCMonoRet.has_value());
+    // With the reform off the group is left out, although the amounts are not zero.
+    EXPECT_FALSE(totaisDoDocumento(t, false).ibscbs.has_value());
+
     // Elements not listed are zero. The function adds the first array and subtracts the second, so
     // 0.1 + 0.2 - 0.05 is 0.25.
     const Decimal soma[6] = {D("0.1"), D("0.2"), Decimal(), Decimal(), Decimal(), Decimal()};
@@ -660,6 +696,12 @@
     EXPECT_EQ(*det.imposto.ibscbs->mono->vCBSMono, D("2.40"));
     EXPECT_EQ(t.VIBSMono, D("1.20"));
     EXPECT_EQ(t.VCBSMono, D("2.40"));
+    // In the document they go to the monophasic totals, and the regular base stays at zero.
+    const dfe::Totais doc = totaisDoDocumento(t, true);
+    ASSERT_TRUE(doc.ibscbs.has_value());
+    EXPECT_EQ(doc.ibscbs->vIBSMono, D("1.20"));
+    EXPECT_EQ(doc.ibscbs->vCBSMono, D("2.40"));
+    EXPECT_EQ(doc.ibscbs->vBCIBSCBS, Decimal());
 
     // with the reform off nothing of it is built, the other taxes are
     ctx.AtivarReforma = false;
